The tests of the order check cover little beyond the simplest use. The buffers hold at most five records, each break shows in the first byte of the key, the ordinals always ascend with the position, and the count passed is always that of the whole buffer. A check that looked one slot too far, broke ties by ordinal or misjudged keys that differ late could pass. We want the order check held to its documented behaviour on partial counts, on ordinals out of step, on late and unusual key differences, and on generated records measured against the plain byte-by-byte definition.

The order check has a short contract: FindUnsortedIndex returns the index of the first slot whose record is smaller than its predecessor's, or 0 when the first count slots are in ascending order. Three parts of that can go wrong independently, namely which slots are looked at, what is compared, and which break is reported. The present cases exercise mostly the third.

The table has seven cases. The longest, TheFirstOfSeveralBreaks, has five records, and in each of the three cases with a break the offending pair differs in its first byte, such as "b\n" before "a\n". Nothing there makes the check depend on LF being an ordinary byte of value 10 inside a break, or on a difference deep in the record.

The count is the second gap. The existing parameterized test passes slots.size() as the count, so no case has a slot beyond it. If the check looked at one slot too many, it would read past the vector. A sanitizer build should catch that, but an ordinary build might well return the right answer by luck.

The third gap is the ordinal. SlotsOf sets Ordinal to the index, so it always ascends with the position. RecordSlot documents the ordinal as carried with the record and never compared. Yet in EqualKeysOtherTails the ordinals are 0, 1 and 2, so a check that broke ties by ordinal would still answer 0 and pass.

For the count I considered a count field in OrderCase and a few cases that use it. That would mean choosing counts by hand and repeating record lists. The existing Expected value already determines the answer for every shorter count: the break is found exactly when its slot is among the first count slots. So ExpectedInFirst returns Expected when Expected < count and 0 otherwise, and one parameterized test can walk every count from 0 to the full size for every case.

TheFirstOfSeveralBreaks shows this well. Its Expected is 2, from "b\n" following "c\n". Today only count 5 is asked, and the answer is 2. With the walk, counts 0, 1 and 2 must give 0, because slot 2 is not yet included, and counts 3, 4 and 5 must give 2. An off-by-one in the loop bound would answer 2 at count 2 and fail there, without needing a sanitizer. For a sorted case Expected is 0, so the expression gives 0 at every count, including 0 itself.

For the ordinals I give SlotsOf a second parameter, an enum with Ascending as its default, so the existing call keeps its numbering. A second parameterized test builds the same cases with Ordinals::Descending and expects the same answers. For EqualKeysOtherTails the ordinals become 2, 1 and 0, and the expected index stays 0, while a check that used the ordinal as a tie-breaker would report 1. Changing the numbering for all tests instead would only trade one blind spot for another, so both orders are kept.

The new chosen cases cover the key differences. AscendingAroundLf has "ab\t\n", "ab\n" and "ab\x0b\n", whose third bytes are 9, 10 and 11, so it is sorted. LfBeforeTab reverses the first two, and the answer must be 1. ShorterKeyAfterLongerOne ends with "a\n" after "ab\n", where LF against 'b' makes slot 2 the break. HighByteBeforeLetter would pass as sorted if bytes were compared as signed.

At the far end of the record, two cases share 128 bytes of 'a' and differ in byte 128, once in order and once not. EqualWithLfInTheLastByte fills the record up to its final byte. LongEqualRun has 300 equal keys, and BreakAfterEqualKeys puts a smaller record behind three ties. All of them go through the two new parameterized tests as well, since these use the same table.

Chosen cases cannot cover every position, so I also want generated records. RecordGen::Generator is a good source: it produces equal keys with different tails, long shared prefixes, and bytes above 127 and below 10, and each record holds at least one LF. The last point matters because BytewiseCompare, the reference comparison, is only meant for records that hold an LF.

The first generated test sorts 1000 slots with std::sort through BytewiseLess and then exchanges each pair of neighbours in turn. If slot i - 1 was really smaller than slot i, the exchange puts the break exactly at i: the larger record now at i - 1 is still not smaller than the one before it. If the two keys tie, the exchange changes nothing about the order and the answer must be 0. With count i the smaller record falls outside the slots asked about, so that call must always give 0. Each exchange is undone before the next.

The second generated test takes unsorted runs of 0 to 6 slots and compares the result with BytewiseUnsortedIndex, which is the contract written as a plain loop. It complements the first, because such runs can hold several breaks and only the first may be reported. Each run lives in a vector of exactly its size, so a sanitizer build can also notice a read beyond the last slot. Using only this test would leave late positions untested, since unsorted records usually break near the start.

Both generated tests count their outcomes and demand a minimum of each, in the manner of a generator that must prove it reached its paths. The thresholds are deliberately loose. In 1000 generated records about a quarter come from a pool of 300 keys, so ties should be well above 20 and real breaks well above 500. For the short runs, sizes 0 and 1 are always sorted and longer ones mostly are not, so more than 1000 of each among 20000 runs is a safe demand.

The cost is moderate. The exchange test calls the check over 1000 slots about a thousand times, plus the shorter prefixes, which is roughly one and a half million comparisons at most. Quadratic work is acceptable at that size, and I would not raise the slot count much further.

Two small things follow. std::sort and std::iter_swap need <algorithm>, and the fixed-width integers used here deserve <cstdint>, so both become direct includes. The opening comment says that only the comparison is measured against the bytewise definition, and that has to mention the order check too. The expectations rest on the documented contract alone, so they should hold for any correct implementation of FindUnsortedIndex.

@@ -1,7 +1,9 @@
-// The record comparison and the order check: chosen cases, and the word-at-a-time
-// comparison against the plain byte-by-byte definition on random records.
+// The record comparison and the order check: chosen cases, and both the word-at-a-time
+// comparison and the order check against the plain byte-by-byte definition on random records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,16 @@
     if (d != 0) return d < 0 ? -1 : 1;
     if (b[k] == '\n') return 0;
   }
+}
+
+// Whether a's key sorts before b's by that definition; the ordinals do not count.
+bool BytewiseLess(const RecordSlot& a, const RecordSlot& b) { return BytewiseCompare(a.Record, b.Record) < 0; }
+
+// The order check as defined: the first slot smaller than its predecessor, 0 when there is none.
+std::int32_t BytewiseUnsortedIndex(const RecordSlot* slots, std::int32_t count) {
+  for (std::int32_t i = 1; i < count; ++i)
+    if (BytewiseLess(slots[i], slots[i - 1])) return i;
+  return 0;
 }
 
 struct CompareCase {
@@ -110,13 +122,17 @@
     EXPECT_GT(count, 100000) << "outcomes -1, 0, 1: " << results[0] << ", " << results[1] << ", " << results[2];
 }
 
+// How SlotsOf numbers the slots: with their positions, or against them.
+enum class Ordinals { Ascending, Descending };
+
 // Slots with records given by their keys and tails.
-std::vector<RecordSlot> SlotsOf(const std::vector<std::string>& records) {
+std::vector<RecordSlot> SlotsOf(const std::vector<std::string>& records, Ordinals ordinals = Ordinals::Ascending) {
   std::vector<RecordSlot> slots(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::memset(slots[i].Record, '~', RecordLength);
     std::memcpy(slots[i].Record, records[i].data(), records[i].size());
-    slots[i].Ordinal = static_cast<std::int32_t>(i);
+    std::size_t ordinal = ordinals == Ordinals::Ascending ? i : records.size() - 1 - i;
+    slots[i].Ordinal = static_cast<std::int32_t>(ordinal);
   }
   return slots;
 }
@@ -125,16 +141,28 @@
   const char* Name;
   std::vector<std::string> Records;
   std::int32_t Expected;  // first index out of order, 0 when sorted
+
+  // The result for the first count slots alone: the break counts once its slot is among them.
+  std::int32_t ExpectedInFirst(std::int32_t count) const { return Expected < count ? Expected : 0; }
 };
 
 const OrderCase OrderCases[] = {
     {"Empty", {}, 0},
     {"One", {"z\n"}, 0},
     {"Ascending", {"a\n", "ab\n", "b\n", "\x80\n"}, 0},
+    {"AscendingAroundLf", {"ab\t\n", "ab\n", "ab\x0b\n"}, 0},  // TAB (9), LF (10), 11
+    {"AscendingInByte128", {Repeat('a', 128) + "a\n", Repeat('a', 128) + "b\n"}, 0},
+    {"EqualWithLfInTheLastByte", {Repeat('a', 129) + "\n", Repeat('a', 129) + "\n"}, 0},
+    {"LongEqualRun", std::vector<std::string>(300, "key\n"), 0},
     {"EqualKeysOtherTails", {"a\nzz", "a\naa", "a\nmm"}, 0},
     {"FirstPairOutOfOrder", {"b\n", "a\n", "c\n"}, 1},
     {"LastPairOutOfOrder", {"a\n", "b\n", "c\n", "b\n"}, 3},
     {"TheFirstOfSeveralBreaks", {"a\n", "c\n", "b\n", "e\n", "d\n"}, 2},
+    {"ShorterKeyAfterLongerOne", {"a\n", "ab\n", "a\n"}, 2},
+    {"LfBeforeTab", {"ab\n", "ab\t\n"}, 1},
+    {"HighByteBeforeLetter", {"\x80\n", "z\n"}, 1},
+    {"BreakInByte128", {Repeat('a', 128) + "b\n", Repeat('a', 128) + "a\n"}, 1},
+    {"BreakAfterEqualKeys", {"b\nx", "b\nz", "b\ny", "a\n"}, 3},
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.Name; }
@@ -146,7 +174,63 @@
   EXPECT_EQ(FindUnsortedIndex(slots.data(), static_cast<std::int32_t>(slots.size())), GetParam().Expected);
 }
 
+// A break past the slots asked about must not be reported.
+TEST_P(OrderCheckTest, LooksAtTheFirstCountSlotsOnly) {
+  std::vector<RecordSlot> slots = SlotsOf(GetParam().Records);
+  for (std::int32_t count = 0; count <= static_cast<std::int32_t>(slots.size()); ++count)
+    EXPECT_EQ(FindUnsortedIndex(slots.data(), count), GetParam().ExpectedInFirst(count)) << "count " << count;
+}
+
+TEST_P(OrderCheckTest, IgnoresTheOrdinals) {
+  std::vector<RecordSlot> slots = SlotsOf(GetParam().Records, Ordinals::Descending);
+  EXPECT_EQ(FindUnsortedIndex(slots.data(), static_cast<std::int32_t>(slots.size())), GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OrderCheckTest, ::testing::ValuesIn(OrderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& param) { return param.param.Name; });
 
+// Generated records sorted by the bytewise definition, then each pair of neighbours exchanged
+// in turn: the check must find the break at every position, and none where the keys are equal.
+TEST(OrderCheck, FindsEachExchangedPairOfNeighbours) {
+  const std::int32_t slotCount = 1000;
+  RecordGen::Generator generator(2024);
+  std::vector<RecordSlot> buffer(slotCount);
+  RecordSlot* slots = buffer.data();
+  for (std::int32_t i = 0; i < slotCount; ++i) {
+    generator.Next(slots[i].Record);
+    slots[i].Ordinal = i;
+  }
+  std::sort(slots, slots + slotCount, BytewiseLess);
+  ASSERT_EQ(FindUnsortedIndex(slots, slotCount), 0);
+  int breaks = 0, ties = 0;
+  for (std::int32_t i = 1; i < slotCount; ++i) {
+    bool tie = !BytewiseLess(slots[i - 1], slots[i]);
+    std::iter_swap(slots + i - 1, slots + i);
+    ASSERT_EQ(FindUnsortedIndex(slots, slotCount), tie ? 0 : i) << "slot " << i << " exchanged with its predecessor";
+    ASSERT_EQ(FindUnsortedIndex(slots, i), 0) << "the break at slot " << i << " lies past the count";
+    std::iter_swap(slots + i - 1, slots + i);  // in order again
+    ++(tie ? ties : breaks);
+  }
+  EXPECT_GT(breaks, 500);
+  EXPECT_GT(ties, 20);
+}
+
+// Short runs of generated records as they come, often with several breaks; each run fills its
+// heap block, so that the sanitizer build catches any read past the last slot.
+TEST(OrderCheck, MatchesTheBytewiseDefinitionOnUnsortedRuns) {
+  RecordGen::Random random(2024);
+  RecordGen::Generator generator(2025);
+  int sorted = 0, unsorted = 0;
+  for (int run = 0; run < 20000; ++run) {
+    std::vector<RecordSlot> slots(random.Below(7));
+    for (RecordSlot& slot : slots) generator.Next(slot.Record);
+    std::int32_t count = static_cast<std::int32_t>(slots.size());
+    std::int32_t expected = BytewiseUnsortedIndex(slots.data(), count);
+    ASSERT_EQ(FindUnsortedIndex(slots.data(), count), expected) << "run " << run << ", count " << count;
+    ++(expected == 0 ? sorted : unsorted);
+  }
+  EXPECT_GT(sorted, 1000);
+  EXPECT_GT(unsorted, 1000);
+}
+
 }  // namespace
